When the temporary PostgreSQL cluster fails to start, too much is left on the machine. If pg_ctl gives up waiting while the server is still coming up, that server is never stopped and outlives the test run. The complete data folder also stays in the temporary folder, although the failure message points only to a log. A failure that comes before any log is written leaves an empty folder. After a failed start, no server should keep running, and only the logs should remain. Failure texts and the cleanup after a successful start must stay as they are.

The `Cluster` destructor decides its cleanup from two members. It stops the server only if `m_started` is true, and it removes `m_dir` only if `m_failure` is empty. The constructor sets `m_started` after `pg_ctl ... -w start` has returned success, so a failed start skips both steps. That is right for the log the message names, but wrong for everything else the attempt has produced.

The server is the worse leftover. With `-w`, pg_ctl waits for the server to accept connections, and it also returns an error when that wait runs out. In that case the postmaster it launched is still alive and may finish starting a moment later. The present code treats every non-zero result as if no server existed: it sets `m_failure` and returns. The destructor then sees `m_started` as false, so the server keeps running with its socket and data in a folder that no one owns any more.

The files are the second leftover. The condition `!m_dir.empty() && m_failure.empty()` keeps the whole folder after any failure, and the comment justifies that with the log that `m_failure` may point to. The log is one small file, while `data` holds a complete initialised cluster. If the failure comes before any log is written, the folder that stays is empty and helps nobody.

I want the stop to happen in the constructor, directly on the failed-start path, instead of waiting for the destructor. The object may live until the end of the test program, and a half-started server has no use in the meantime. Setting `m_started` to true to trigger the existing stop would be shorter, but `started()` returns that member, so callers would take the cluster for usable. The two stops need the same command, so I build it in one small function, `stop_command`, next to `kPgBin`. It can be a free function because it needs only the folder, which leaves the class declaration alone.

Most failed starts leave no server at all, for example when the postmaster rejects an option and exits. The stop command then finds nothing to stop and fails too. That is harmless: its output goes to `/dev/null`, and the constructor ignores the result of `shell`. The stop goes through the same `shell` member as the start, so it probably runs as the same user, which pg_ctl needs to signal the process. pg_ctl waits for the shutdown by default, so the server is normally gone before the destructor touches its data.

For the files, the destructor splits into two cases. With an empty `m_failure` it still calls `remove_all` on `m_dir`, as today. Otherwise it calls `remove_all` on `data` alone and then plain `remove` on `m_dir`. `std::filesystem::remove` does not delete a directory that has entries, so a folder with a log survives, and an empty one disappears. This avoids a separate flag for whether a log was written. Errors go into `ignored`, as they already do.

Take `m_dir` as `/tmp/x` and a start whose wait runs out. Today `m_failure` becomes `pg_ctl start failed, see /tmp/x/server.log`, the server runs on, and `/tmp/x/data` stays. With the new code the constructor also runs `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/x/data -m immediate stop`, the message is the same, and after destruction `/tmp/x` holds the logs without `data`. If instead the failure comes while `/tmp/x` is still empty, today the folder stays, and with the new code it is gone.

A test should pin down that after a failed start `started()` is false, the file named by `failure()` still exists once the `Cluster` is destroyed, and `data` beside it does not. The timeout case is harder to provoke; a very short `PGCTLTIMEOUT` in the environment is probably the simplest way, followed by a check that no postmaster is left for that folder. The successful path needs its own check that the whole folder disappears. The comment at the top says that the destructor removes the folder, so it also has to mention the failed start.

@@ -2,8 +2,9 @@
  * Starts a private PostgreSQL server in a temporary folder and turns each statement sent to it
  * into a plain Result. A Cluster must have started before its conninfo is of use, and it has to
  * outlive the connections made from it, because its destructor stops the server and removes the
- * folder. Both run overloads hand their libpq answer to collect, and as_user builds on run to wrap
- * one request in a transaction with its own role and caller.
+ * folder. When the start fails, the server is stopped at once and only the logs outlast the
+ * Cluster. Both run overloads hand their libpq answer to collect, and as_user builds on run to
+ * wrap one request in a transaction with its own role and caller.
  */
 #include "pg_harness.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+
+// The command that stops the server of the cluster in dir and waits until it is gone. Immediate
+// mode skips the clean shutdown, because nobody reads the data again. The command fails when no
+// server is running there.
+std::string stop_command(const std::filesystem::path& dir) {
+    return std::string(kPgBin) + "/pg_ctl -D " + (dir / "data").string() +
+           " -m immediate stop >/dev/null 2>&1";
+}
 
 // Takes over res and clears it before returning. The texts are copied into the Result first,
 // because libpq's pointers die with PQclear. A null res, which libpq gives when it could not send
@@ -147,6 +156,10 @@
                " -c listen_addresses= -c fsync=off -c full_page_writes=off\" -l " +
                (m_dir / "server.log").string() + " -w start >/dev/null")) {
         m_failure = "pg_ctl start failed, see " + (m_dir / "server.log").string();
+        // pg_ctl also fails when its wait runs out, and then the server it launched is still coming
+        // up. The destructor stops only a started cluster, so that server has to go here. If none
+        // is running, the stop fails and does no harm.
+        shell(stop_command(m_dir));
         return;
     }
     m_started = true;
@@ -154,14 +167,21 @@
 
 Cluster::~Cluster() {
     if (m_started) {
-        shell(std::string(kPgBin) + "/pg_ctl -D " + (m_dir / "data").string() +
-              " -m immediate stop >/dev/null 2>&1");
+        shell(stop_command(m_dir));
     }
-    // After a failure the folder stays, as m_failure may point to a log in it.
-    if (!m_dir.empty() && m_failure.empty()) {
-        std::error_code ignored;
+    if (m_dir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    if (m_failure.empty()) {
         std::filesystem::remove_all(m_dir, ignored);
+        return;
     }
+    // After a failure the logs stay, as m_failure may point to one of them, but the data is of no
+    // more use. remove leaves a folder that still has files in it, so the last call takes away only
+    // a folder without logs.
+    std::filesystem::remove_all(m_dir / "data", ignored);
+    std::filesystem::remove(m_dir, ignored);
 }
 
 std::string Cluster::conninfo(const std::string& user, const std::string& database) const {
